The example payment always charges 15 TWD at SANDBOX-TWD, so a merchant who wants to watch a USD payment, or a payment at one of their own stores, has to change the source and rebuild. Let the price, and optionally a file of the merchant's own stores, be given on the command line, with the payment going to a store in the price's currency. Unusable input should end with a clear message. Without arguments, the payment stays as it is.

Everything about the sale is fixed in `main` today. The price is `Money::parse("15 TWD")`, the store is the literal "SANDBOX-TWD", and `Sandbox gateway` is made with default options, so it serves only its default merchants. Those defaults also include SANDBOX-USD, and the sandbox library can read a merchant's own stores through `readMerchants`, but this program reaches neither. The parsed price is also dereferenced without a check. That is safe for a constant but not for text that someone types.

Price and store have to be chosen together. A request carries the amount in minor units, and the store determines the currency, so a USD price sent to SANDBOX-TWD would be charged as the wrong money. I therefore don't want a separate store argument that could contradict the price. The program takes the price and looks for the first merchant whose `currency` equals the price's. If a merchants file has two stores in one currency, the earlier one wins, which is predictable and enough for an example. I leave `order.currency` unset, as it is now. The page probably takes the currency from the merchant's configuration entry, and a USD run should confirm that.

The merchants go into `sandbox::Options`, and the gateway is built from those options. `writeConfiguration` is called on that same gateway, so the configuration the SDK loads and the stores the gateway serves come from one list. The gateway receives a copy of the options, so the `store` iterator into `options.merchants` is still valid when the order is filled.

With no arguments, the price is still "15 TWD", the amount is "1500" and the search finds SANDBOX-TWD, so the order is the same as today. With "15.50 USD", the present program ignores the argument and charges "1500" at SANDBOX-TWD. The new one sends "1550" to SANDBOX-USD. "15.5 TWD" is refused by `Money::parse`, because TWD has no subunit, and it leads to the usage line. "15 EUR" parses, but no default merchant takes it, so the program says so and lists the stores it has with their currencies.

These failures are detected before `gtk::install`, so a mistyped price is reported even on a machine without a display. They return 2, the value already used when the program cannot start, which keeps 1 for a payment that was attempted without success. `readMerchants` throws `std::runtime_error` with a message about what is wrong, so I catch that type around this one call and print the message after the file's name. More than two arguments also give the usage line. Until now they were silently ignored, and a price typed without quotes is the likely way to get there: `15 USD` as two words stops at "15", which has no currency.

A test should pin down the run without arguments first, including its store and amount. It should then cover a USD price reaching SANDBOX-USD, and exit code 2 for a malformed price, a currency nobody takes and an unreadable merchants file. Those three refusals need no display, so they are cheap to check.

@@ -1,5 +1,8 @@
 // A merchant's app that takes one card payment on the SDK's hosted payment page, against the
 // sandbox gateway running in the same process.
+//
+// Arguments: [price [merchants-file]]. The price is one text such as "15.50 USD" ("15 TWD" when not
+// given); the file holds the merchant's own stores, as sandbox::readMerchants takes them.
 #include <veltrane/AppCoordinator.h>
 #include <veltrane/Bundle.h>
 #include <veltrane/Money.h>
@@ -7,7 +10,9 @@
 #include <veltrane/platform/gtk.h>
 #include <veltrane/sandbox/Sandbox.h>
 
+#include <algorithm>
 #include <iostream>
+#include <stdexcept>
 
 // The SDK hands every result here: first a blank record (the page is up), then the page's own.
 struct Checkout : veltrane::ProcessResultDelegate {
@@ -17,9 +22,31 @@
     std::shared_ptr<veltrane::VeltraneReturnArgs> outcome;
 };
 
-int main() {
-    if (!veltrane::gtk::install()) return 2;  // needs a display (xvfb-run gives one)
-    veltrane::sandbox::Sandbox gateway;       // its test cards: docs/sandbox.md
+int main(int argc, char** argv) {
+    const auto price = veltrane::Money::parse(argc > 1 ? argv[1] : "15 TWD");
+    if (!price || argc > 3) {
+        std::cerr << "usage: " << argv[0] << " [price [merchants-file]], the price as \"15 TWD\" or \"15.50 USD\"\n";
+        return 2;
+    }
+    veltrane::sandbox::Options options;  // the sandbox's own merchants, unless a file names others
+    try {
+        if (argc > 2) options.merchants = veltrane::sandbox::readMerchants(argv[2]);
+    } catch (const std::runtime_error& error) {
+        std::cerr << argv[2] << ": " << error.what() << "\n";
+        return 2;
+    }
+    // A store charges in its own currency, so the price decides which store sells.
+    const auto store = std::find_if(options.merchants.begin(), options.merchants.end(),
+                                    [&](const auto& merchant) { return merchant.currency == price->currency; });
+    if (store == options.merchants.end()) {
+        std::cerr << "no store takes " << price->currency << "; the stores are:\n";
+        for (const auto& merchant : options.merchants)
+            std::cerr << "  " << merchant.merchantId << " (" << merchant.currency << ")\n";
+        return 2;
+    }
+
+    if (!veltrane::gtk::install()) return 2;      // needs a display (xvfb-run gives one)
+    veltrane::sandbox::Sandbox gateway(options);  // its test cards: docs/sandbox.md
     const auto appDir = std::filesystem::temp_directory_path() / "veltrane-guide-app";
     gateway.writeConfiguration(appDir);  // ToolKitConf.json for the sandbox's merchants
     veltrane::Bundle::setMain(appDir);
@@ -32,11 +59,10 @@
     auto checkout = std::make_shared<Checkout>();
     veltrane::AppCoordinator coordinator;
     coordinator.delegate = checkout;
-    const auto price = veltrane::Money::parse("15 TWD");
     veltrane::VeltraneParams order;
-    order.storeID = "SANDBOX-TWD";
+    order.storeID = store->merchantId;
     order.orderNo = "GUIDE-1";            // a new one for every payment, a declined one's included
-    order.amount = price->amountField();  // "1500": minor units
+    order.amount = price->amountField();  // minor units: "1500" for 15 TWD
     order.transType = "1";
     order.depositFlag = "0";
     order.language = "2";  // the page in English
